Binary data cannot pass through the Firebird layer intact. A `QByteArray` is refused as a statement parameter, and binary columns (blobs of sub type 0, and CHAR or VARCHAR of character set OCTETS) come back decoded as UTF-8 text. That loses any byte that is not valid UTF-8, and it also strips trailing 0x20 bytes from a CHAR.

Accept `QByteArray` parameters byte for byte, and return those binary columns as `QByteArray`. `Query::locate` should match two byte arrays only when they are equal. Text parameters and text columns must keep working as they do today.

The layer treats every character or blob value as text, in both directions. In `bindInput`, the two branches that send characters both test for `QMetaType::QString`: one writes a blob, the other fills `texts[i]` and declares the parameter as UTF8. A `QByteArray` matches neither of them, and since it is not a number, a date or a boolean, it probably ends in the refusal of unsupported types. A caller with an image or a 16-byte identifier therefore has no correct way to send it.

Reading is worse, because it fails silently. `readBlob` ends with `QString::fromUtf8(bytes)`, and the CHAR and VARCHAR cases of `readColumn` do the same with the row buffer. Once an invalid byte has become U+FFFD, the caller cannot recover it. The comment on the blob case admits the assumption: any BLOB is taken as a text blob.

Take a CHAR(4) column of character set OCTETS that holds 01 FF 20 20. Today the decoding gives U+0001, U+FFFD and two spaces, and the loop that removes padding then chops both spaces, so the caller gets a two-character string. With the new check the same column gives a `QByteArray` of exactly four bytes, 01 FF 20 20. The padding rule makes sense for text, but in OCTETS a 0x20 at the end is as much data as any other byte, so the check has to come before that loop.

The metadata already says which columns are binary, so I rely on it and do not inspect the content. Character set 1 is OCTETS, and blob sub type 0 is the binary one. Guessing from whether the bytes happen to be valid UTF-8 would make the type of one column vary from row to row, which is harder for callers than a fixed rule. I limit the blob rule to sub type 0: sub type 1 is text, and the other sub types keep the decoding they have now, since I have no basis for deciding what a user-defined one holds.

For parameters, the type of the value decides. `bytesOf` returns a `QByteArray` untouched and encodes anything else as UTF-8 from its string form, so a `QString` produces the same bytes as before. When the declared parameter is a blob, those bytes go through the existing loop of 32000-byte segments. Otherwise the value is declared as `SQL_VARYING` with character set OCTETS in place of UTF8. Declaring raw bytes as UTF8 would invite the engine to validate or convert them, and that is exactly what has to be avoided. For example, the two bytes 00 FF sent to a blob parameter are refused today, and with this they are written as those two bytes.

Moving the decoding out of `readBlob` is the smallest way to serve both kinds of blob. It returns the raw `QByteArray`, and the blob case of `readColumn` either hands it over or decodes it. A second reader for binary blobs would duplicate the segment loop for no gain.

There is one visible change for existing callers: a sub type 0 blob or an OCTETS column now arrives as `QByteArray` where it used to be `QString`. Code that calls `toString()` on the value still gets a UTF-8 decoding, because `QVariant` converts a byte array that way, although an OCTETS CHAR then keeps its trailing spaces. Code that tests for the `QString` type on such a column would notice the difference, so any use of binary columns elsewhere in the program still has to be checked. Text blobs and ordinary CHAR and VARCHAR columns take the same path as before.

`Query::locate` needs attention too. Its fallback compares string forms, which is how an int 5 matches "5". For two byte arrays that fallback is wrong: FF and FE are different, yet each decodes to a single U+FFFD, so searching for FE could stop on a row that holds FF. I skip the fallback when both sides are byte arrays and leave plain equality to decide. A text value searched in a binary column still matches by its string form.

An empty `QByteArray` deserves a thought. In Qt 6 a `QVariant` that holds one is not null, so it binds as an empty value and not as NULL, just as an empty `QString` does. The declared length stays at least 1 through the existing `qMax`. NULL is still requested with a null `QVariant`.

A test should round-trip bytes that include 00, FF and a final 20 through a binary blob, a CHAR OCTETS and a VARCHAR OCTETS, and check both the type and the exact content. It should also send a blob longer than 32000 bytes, so that more than one segment is written. A text blob and a padded UTF8 CHAR should still give a `QString`, and `locate` should tell FF from FE in a binary column.

@@ -155,8 +155,29 @@
     }
 }
 
+// Raw bytes travel as QByteArray: CHAR and VARCHAR of character set OCTETS, blobs of sub type 0.
+constexpr unsigned CharSetOctets = 1;
+constexpr unsigned CharSetUtf8 = 4;
+constexpr int SubTypeBinary = 0;
+
+bool isBytes(const QVariant& v)
+{
+    return v.metaType().id() == QMetaType::QByteArray;
+}
+
+bool isTextOrBytes(const QVariant& v)
+{
+    return v.metaType().id() == QMetaType::QString || isBytes(v);
+}
+
+// What is sent for a text or binary value: text encoded as UTF-8, bytes untouched.
+QByteArray bytesOf(const QVariant& v)
+{
+    return isBytes(v) ? v.toByteArray() : v.toString().toUtf8();
+}
+
 // The input message: our own metadata per value kind, so each value reaches the
-// database exactly as typed (Decimal as INT64 scale -4, text as UTF8, ...).
+// database exactly as typed (Decimal as INT64 scale -4, text as UTF8, bytes as OCTETS, ...).
 struct Input {
     Released<IMessageMetadata> meta;
     std::vector<unsigned char> buffer;
@@ -197,8 +218,8 @@
             b->setType(&st, i, origType | 1u); // NULL of the parameter's own type
         else if (v.metaType() == QMetaType::fromType<Decimal>())
             set(SQL_INT64, 8, -Decimal::Scale);
-        else if (v.metaType().id() == QMetaType::QString && origType == SQL_BLOB) {
-            const QByteArray bytes = v.toString().toUtf8();
+        else if (isTextOrBytes(v) && origType == SQL_BLOB) {
+            const QByteArray bytes = bytesOf(v);
             Released<IBlob> blob(att->createBlob(&st, tra, &blobs[i], 0, nullptr));
             for (qsizetype pos = 0; pos < bytes.size(); pos += 32000)
                 blob->putSegment(&st, unsigned(qMin<qsizetype>(32000, bytes.size() - pos)), bytes.constData() + pos);
@@ -207,10 +228,10 @@
             // releasing it a second time.
             blob.take();
             set(SQL_BLOB, sizeof(ISC_QUAD), 0, orig->getSubType(&st, i));
-        } else if (v.metaType().id() == QMetaType::QString) {
-            texts[i] = v.toString().toUtf8();
+        } else if (isTextOrBytes(v)) {
+            texts[i] = bytesOf(v);
             set(SQL_VARYING, unsigned(qMax<qsizetype>(1, texts[i].size())));
-            b->setCharSet(&st, i, 4 /* UTF8 */);
+            b->setCharSet(&st, i, isBytes(v) ? CharSetOctets : CharSetUtf8);
         } else if (v.metaType().id() == QMetaType::Double)
             set(SQL_DOUBLE, 8);
         else if (v.metaType().id() == QMetaType::Float)
@@ -290,7 +311,7 @@
     }
 }
 
-QString readBlob(Status& st, IAttachment* att, ITransaction* tra, ISC_QUAD id)
+QByteArray readBlob(Status& st, IAttachment* att, ITransaction* tra, ISC_QUAD id)
 {
     Released<IBlob> blob(att->openBlob(&st, tra, &id, 0, nullptr));
     QByteArray bytes;
@@ -306,7 +327,7 @@
     }
     blob->close(&st);
     blob.take();
-    return QString::fromUtf8(bytes);
+    return bytes;
 }
 
 QVariant readColumn(Status& st, IAttachment* att, ITransaction* tra, IMessageMetadata* meta, const unsigned char* buf,
@@ -336,7 +357,12 @@
     };
     switch (type) {
     case SQL_TEXT: {
-        QString s = QString::fromUtf8(reinterpret_cast<const char*>(data), meta->getLength(&st, i));
+        const auto* chars = reinterpret_cast<const char*>(data);
+        const unsigned length = meta->getLength(&st, i);
+        // OCTETS is not text: its whole declared length is data, a 0x20 at the end included.
+        if (meta->getCharSet(&st, i) == CharSetOctets)
+            return QByteArray(chars, qsizetype(length));
+        QString s = QString::fromUtf8(chars, length);
         // CHAR columns come padded with spaces to their full length, so trailing spaces are
         // removed. This also removes spaces that were stored in the data itself.
         while (s.endsWith(u' '))
@@ -346,7 +372,10 @@
     case SQL_VARYING: {
         unsigned short len;
         std::memcpy(&len, data, sizeof len);
-        return QString::fromUtf8(reinterpret_cast<const char*>(data + sizeof len), len);
+        const auto* chars = reinterpret_cast<const char*>(data + sizeof len);
+        if (meta->getCharSet(&st, i) == CharSetOctets)
+            return QByteArray(chars, qsizetype(len));
+        return QString::fromUtf8(chars, len);
     }
     case SQL_SHORT: {
         short x;
@@ -395,8 +424,12 @@
     case SQL_BLOB: {
         ISC_QUAD id;
         std::memcpy(&id, data, sizeof id);
-        // Any BLOB is read whole and decoded as UTF-8 text, which assumes text blobs.
-        return readBlob(st, att, tra, id);
+        // Any BLOB is read whole. A binary one is given as its bytes; every other sub type is
+        // decoded as UTF-8 text.
+        const QByteArray bytes = readBlob(st, att, tra, id);
+        if (meta->getSubType(&st, i) == SubTypeBinary)
+            return bytes;
+        return QString::fromUtf8(bytes);
     }
     case SQL_NULL: return QVariant();
     default: throw Error(QStringLiteral("Tipo de coluna não suportado (%1)").arg(type));
@@ -897,11 +930,14 @@
         const QVariant& v = m_result.rows[r][c];
         // If either side is a Decimal, the two are compared as decimals. Otherwise, a match on
         // equality or on string form counts, so an int 5 matches "5". The first matching row
-        // becomes current.
+        // becomes current. Two byte arrays match on equality alone, because different bytes can
+        // decode to the same string.
         const bool equal = v.metaType() == QMetaType::fromType<Decimal>()
                                    || value.metaType() == QMetaType::fromType<Decimal>()
                                ? decimalOf(v) == decimalOf(value)
-                               : v == value || (!v.isNull() && v.toString() == value.toString());
+                               : v == value
+                                     || (!v.isNull() && !(isBytes(v) && isBytes(value))
+                                         && v.toString() == value.toString());
         if (equal) {
             setCurrentRow(r);
             return true;
